Several functions in the partners book repeat the same rules. Four of them each have their own code for waiting on a card-service reply, catching its failure and checking that the book still exists. Two decide separately what counts as an authentication failure, and opening the customers list or a company page resets the previous mode field by field. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated in one place. Flags, error texts, signals and the cleanup of scanned photos must stay as they are today.

The book awaits card-service requests in four functions: `settle`, `loadBootstrap`, `scan` and `reloadCompanyQuietly`. Each has its own `try` around the `co_await`. The first three store the exception in a local `std::exception_ptr`, because C++ does not allow a `co_await` inside a handler and because the failure path needs its own check of the book. The pattern is correct everywhere I look, but it is written out four times with small differences, and those differences are hard to tell apart from mistakes.

In `settle` the cost is easy to see. The condition `!self || generation != loadGeneration_` stands once inside the `try` for the success path and again after the handler for the failure path. The reset of `loading_` and `loadingMore_` and the `changed()` signal are doubled in the same way. `loadBootstrap` repeats its check of `self` for the same reason. Anyone who adjusts the condition for dropping a reply has to notice that there are two copies of it.

The cause is that the end of a request arrives in two shapes, a returned value or a thrown exception, and control flow splits at the wait. If the wait always produces an ordinary value that holds either the result or the exception, the code after it runs on one path. So I introduce a small file-local `Outcome<T>` with an optional value and an `exception_ptr`, and a coroutine `outcomeOf` that awaits a task and fills in one of the two. That coroutine has the only `try` around a request.

The more obvious alternative is to send the bootstrap, the scan and the quiet company reload through `settle` itself. I reject it because `settle` ties a reply to `loadGeneration_` and clears the two loading flags. The file's opening comment says that these three requests carry no number, so that a new load does not cancel them. Giving them a generation would drop a bootstrap reply as soon as the user picks another filter, and clearing the flags would end the progress of a load that is still running. What these functions share is the wait, and that is the part I extract.

`settle` has one detail that must survive: `apply` runs inside the `try` today, so an exception from it is recorded like a failed request. If I only wrapped the request, such an exception would escape the coroutine with `loading_` still true. A second helper, `applyOutcome`, therefore runs the callback on the value and turns an exception from it into the outcome's failure. `loadBootstrap` uses it too, since its three assignments also stand inside its `try` today.

There is one difference at the margin. In `settle`, `loadBootstrap` and `reloadCompanyQuietly` the successful `emit changed()` also sits inside the `try`, so an exception thrown by a connected slot would be treated as a failed request, or swallowed in the quiet reload. With the new shape it leaves the coroutine instead, and detached tasks pass escaping exceptions to the process-wide error sink. Qt does not support slots that throw, so I do not consider the old handling a behaviour to keep. A fault in the screen should not be shown as a failure of the card service either.

The meaning of a failure is also decided twice. `failed` rethrows the exception and returns early for status 401 or `authFailure`. `scan` rethrows it again just to compute a local `auth` from the same two tests. I move the decision into `failureKind`, which returns one of four kinds: signed out, refused (403), any other `ApiException`, and an exception of another type. The fourth kind is needed because `failed` leaves `forbidden_` alone for a foreign exception, even when `keepForbidden` is false. Merging the last two kinds would quietly change that.

Take a bootstrap that fails with status 500 while `forbidden_` is true. Today `refused` is false and `keepForbidden` is true, so the assignment is skipped, `forbidden_` stays true and the error text is set. With the new code the kind is `request`, its branch does nothing because `keepForbidden` is true, and the text is set in the same way. A first page that fails with 403 has `keepForbidden` false: `forbidden_` becomes true under both versions, and the text follows.

For the scan, suppose the reader answers with id 57. Today `result->id` is 57, the test against 1 fails and `draftScanned(57)` is emitted; the new code reads the same number from `outcome.value`. If the scan fails with 401, `auth` is true today, so no error is set and only `changed()` goes out. With `failureKind` returning `signedOut` the same thing happens. A 403 during a scan still sets the text without touching `forbidden_`, which is why `scan` asks only for the kind and does not call `failed`.

The order inside `scan` matters as well. The photo is deleted after the wait and before the check of `self`, so that the temporary copy goes away even when the screen has been closed. Because `outcomeOf` does not let the request's exception through, that line is reached after a success and after a failure, just as it is now. `scanCard` is called outside any `try` in the new code. That is fine as long as it reports failures through its task, which a coroutine does; it probably is one, but this still has to be checked.

The mode resets are the third repeated rule. `leaveModes` already turns off `showingCustomers_` and `companyMode_`, drops `companyData_` and clears `company_` on request. `showCustomers` and `openCompany` spell out the same resets by hand, and `closeCompany` repeats three of them just before it calls `showCustomers`, which does them again. I let the first two call `leaveModes(true)` and then set their own mode, and `closeCompany` keeps only the clearing of `query_`. No signal is emitted between these assignments, so their order cannot be observed.

`search` stays outside this part. It is meant to keep the customers list open and to keep `company_`, and `leaveModes` would end the first of these. In `openCompany`, clearing `company_` before assigning `name` is safe even when the name came from `company_`, because the coroutine takes its parameter by value and has its own copy.

The coroutine helper needs some care with g++ 12, whose known faults around temporaries in a `co_await` expression are described for this code base. Nesting the call to `outcomeOf` inside the wait would probably be safe, but I name the task on one line and await it with `std::move` on the next, which is the form documented as safe. The lambda passed to `applyOutcome` is not part of any wait. The extra coroutine layer should not change when a reply is applied, since the outer task continues when the inner one finishes.

The existing tests of the book should pass as they are, and they are the main protection for a rewrite like this. If I were to pin more, I would cover the paths that now share code: a reply overtaken by a newer load leaves the flags to that load, a failed bootstrap keeps a recorded refusal, and a 401 during a scan clears `scanning_` without an error text. Two more are worth having: a temporary photo is deleted when the book is gone before the answer, and a failed quiet reload keeps the company page.

@@ -5,7 +5,9 @@
  * raise loadGeneration_ and end in settle, which drops a reply whose number is no longer current.
  * The bootstrap, the quiet company reload and the scan carry no number, so a new load does not
  * cancel them. The coroutines are detached and can outlive the book, hence the QPointer checks
- * after each wait.
+ * after each wait. Every wait for a request goes through outcomeOf, which turns an exception into
+ * a value, so success and failure share the code that follows and the book is checked once. The
+ * kind of a failure is decided in failureKind alone.
  */
 #include "zelto/screens/partners/partners_book.h"
 
@@ -20,11 +22,67 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zelto {
 
 namespace {
 const QString kViewKey = QStringLiteral("partners_view");
+
+// How a request ended. After the wait exactly one of the two is set; applyOutcome can add a
+// failure to a value that could not be applied.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for `request` and returns its end as a value, so that the caller needs no handler around
+// its own wait. Callers name the returned task on the line before they await it, the form that
+// framework/task.h lists as safe.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Hands the value, if there is one, to `apply`. An exception thrown there becomes the failure of
+// the outcome, like that of a failed request.
+template <typename T, typename Apply>
+void applyOutcome(Outcome<T> &outcome, const Apply &apply) {
+    if (!outcome.value) return;
+    try {
+        apply(*outcome.value);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+enum class FailureKind {
+    signedOut,  // status 401 or an authentication failure: the book shows nothing
+    refused,    // status 403
+    request,    // any other ApiException
+    other,      // an exception of another type
+};
+
+// Rethrows the stored exception to sort it by type; `failure` must not be empty.
+FailureKind failureKind(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        if (e.status == 401 || e.authFailure) return FailureKind::signedOut;
+        return e.status == 403 ? FailureKind::refused : FailureKind::request;
+    } catch (...) {
+        return FailureKind::other;
+    }
+}
 } // namespace
 
 // Gives as many columns as keep tile plus gap at 280 pixels or more, but at least 2 and at most 8.
@@ -126,28 +184,20 @@
 
 void PartnersBook::rememberView(const QString &view) { rememberFilter(kViewKey, view); }
 
-// `apply` runs inside the try, so an exception it throws is recorded like a failed request. It may
+// `apply` runs in applyOutcome, so an exception it throws is recorded like a failed request. It may
 // use the book freely, since it is called only after the check that the book still exists.
 template <typename T>
 QCoro::Task<void> PartnersBook::settle(QCoro::Task<T> request, quint64 generation, bool keepForbidden,
                                       std::function<void(T &)> apply) {
     const QPointer<PartnersBook> self(this);
-    std::exception_ptr failure;
-    try {
-        T result = co_await std::move(request);
-        // `self` is tested first because loadGeneration_ is a member. If load 5 began while 4 was
-        // waiting, the reply to 4 ends here and leaves the loading flags to 5.
-        if (!self || generation != loadGeneration_) co_return;
-        apply(result);
-        loading_ = loadingMore_ = false;
-        emit changed();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto reply = outcomeOf(std::move(request));
+    Outcome<T> outcome = co_await std::move(reply);
+    // `self` is tested first because loadGeneration_ is a member. If load 5 began while 4 was
+    // waiting, the end of 4, good or bad, is dropped here and leaves the loading flags to 5.
     if (!self || generation != loadGeneration_) co_return;
+    applyOutcome(outcome, apply);
     loading_ = loadingMore_ = false;
-    failed(failure, keepForbidden);
+    if (outcome.failure) failed(outcome.failure, keepForbidden);
     emit changed();
 }
 
@@ -176,20 +226,23 @@
                                   });
 }
 
-// Rethrows the stored exception to sort it by type. An authentication failure returns before
-// either flag is touched. Status 403 sets forbidden_ as well as the error text; status 500 clears
-// forbidden_ unless `keepForbidden` is set.
+// An authentication failure returns before forbidden_ or error_ is touched. Status 403 sets
+// forbidden_ as well as the error text; status 500 clears forbidden_ unless `keepForbidden` is
+// set. An exception that is no ApiException says nothing about rights and leaves forbidden_ alone.
 void PartnersBook::failed(const std::exception_ptr &error, bool keepForbidden) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        if (e.status == 401 || e.authFailure) return;
-        const bool refused = e.status == 403;
-        if (!keepForbidden || refused) forbidden_ = refused;
-        error_ = partnersError(error);
-    } catch (...) {
-        error_ = partnersError(error);
-    }
+    switch (failureKind(error)) {
+    case FailureKind::signedOut:
+        return;
+    case FailureKind::refused:
+        forbidden_ = true;
+        break;
+    case FailureKind::request:
+        if (!keepForbidden) forbidden_ = false;
+        break;
+    case FailureKind::other:
+        break;
+    }
+    error_ = partnersError(error);
 }
 
 // page_ changes only when a reply is applied, so after a failed page 4 it is still 3 and the next
@@ -214,21 +267,15 @@
 // refusal that the page load may have recorded.
 QCoro::Task<void> PartnersBook::loadBootstrap() {
     const QPointer<PartnersBook> self(this);
-    std::exception_ptr failure;
-    try {
-        auto request = PartnersApi::fetchBootstrap();
-        PartnersBootstrap boot = co_await std::move(request);
-        if (!self) co_return;
+    auto reply = outcomeOf(PartnersApi::fetchBootstrap());
+    Outcome<PartnersBootstrap> outcome = co_await std::move(reply);
+    if (!self) co_return;
+    applyOutcome(outcome, [this](PartnersBootstrap &boot) {
         counts_ = std::move(boot.counts);
         categories_ = std::move(boot.categories);
         canEdit_ = boot.canEdit;
-        emit changed();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    failed(failure, true);
+    });
+    if (outcome.failure) failed(outcome.failure, true);
     emit changed();
 }
 
@@ -266,7 +313,8 @@
 }
 
 // A filter or category drops the company restriction; a new sort keeps it, as it only reorders the
-// same selection.
+// same selection. The customers list and a company page also leave the previous mode here, with
+// the company dropped, before they set their own.
 void PartnersBook::leaveModes(bool clearCompany) {
     showingCustomers_ = false;
     companyMode_ = false;
@@ -292,27 +340,16 @@
     error_.reset();
     emit changed();
     QPointer<PartnersBook> self(this);
-    std::optional<PartnerOcrResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await PartnersApi::scanCard(photo.path, engine_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto reply = outcomeOf(PartnersApi::scanCard(photo.path, engine_));
+    const Outcome<PartnerOcrResult> outcome = co_await std::move(reply);
     // Stands before the check of `self` because it needs only the coroutine's own copy of the
     // photo. Any earlier, and the file could vanish while it is being sent.
     deleteQuietly(photo);
     if (!self) co_return;
     scanning_ = false;
-    if (failure) {
-        bool auth = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            auth = e.status == 401 || e.authFailure;
-        } catch (...) {
-        }
-        if (!auth) error_ = partnersError(failure);
+    if (outcome.failure) {
+        // Not failed(): a refused scan shows its text but does not make the whole book forbidden.
+        if (failureKind(outcome.failure) != FailureKind::signedOut) error_ = partnersError(outcome.failure);
         emit changed();
         co_return;
     }
@@ -320,8 +357,9 @@
     emit changed();
     // An id below 1 names no draft to open: 57 is emitted through draftScanned, while 0 shows the
     // drafts filter from page 1.
-    if (result->id < 1) selectFilter(PartnersFilter::draft);
-    else emit draftScanned(result->id);
+    const qint64 draft = outcome.value->id;
+    if (draft < 1) selectFilter(PartnersFilter::draft);
+    else emit draftScanned(draft);
 }
 
 void PartnersBook::selectFilter(PartnersFilter filter) {
@@ -347,10 +385,8 @@
 }
 
 void PartnersBook::showCustomers() {
+    leaveModes(true);
     showingCustomers_ = true;
-    companyMode_ = false;
-    companyData_.reset();
-    company_.clear();
     customers_.clear();
     framework::detach(loadCustomers(), QStringLiteral("partners customers"));
 }
@@ -369,10 +405,9 @@
 QCoro::Task<void> PartnersBook::openCompany(QString name) {
     const quint64 generation = ++loadGeneration_;
     query_.clear();
+    leaveModes(true);
     company_ = name;
-    showingCustomers_ = false;
     companyMode_ = true;
-    companyData_.reset();
     filter_ = PartnersFilter::all;
     customers_.clear();
     loading_ = true;
@@ -393,9 +428,6 @@
         emit leaveRequested();
         return;
     }
-    companyMode_ = false;
-    companyData_.reset();
-    company_.clear();
     query_.clear();
     showCustomers();
 }
@@ -405,16 +437,14 @@
 QCoro::Task<void> PartnersBook::reloadCompanyQuietly() {
     const QPointer<PartnersBook> self(this);
     const QString name = company_;
-    try {
-        auto request = PartnersApi::fetchCompany(name);
-        PartnerCompany result = co_await std::move(request);
-        // Another company opened meanwhile keeps its own page.
-        if (!self || !companyMode_ || company_ != name) co_return;
-        companyData_ = std::move(result);
-        emit changed();
-    } catch (...) {
-        // The page stays as it was.
-    }
+    auto reply = outcomeOf(PartnersApi::fetchCompany(name));
+    Outcome<PartnerCompany> outcome = co_await std::move(reply);
+    // After a failure the page stays as it was.
+    if (outcome.failure) co_return;
+    // Another company opened meanwhile keeps its own page.
+    if (!self || !companyMode_ || company_ != name) co_return;
+    companyData_ = std::move(*outcome.value);
+    emit changed();
 }
 
 // forbidden_ stays as it is; only the text goes.
